The phone-mode tests for the voice messages can pass while the transmitter and the sound disagree. The check marked "PTT once the sound flows" also holds for a keyer that goes down before any sound. The Escape test never looks at the player itself, and the missing-file test accepts whatever text was already on the message line. Tighten these checks against the recorded PTT line, the player and a fresh message. Also cover a sound that starts late, one that breaks off, and Escape pressed before the sound begins. The program's behaviour stays as it is.

The check I distrust most is `EXPECT_GT(down, play)` with its remark "PTT once the sound flows". It compares two positions in the shared event list: the first "RTS down" and the "play" entry for the wave file. The fake player writes its "play" entry as soon as `play()` is entered and, by default, emits `started` before `play()` returns. The test therefore has no moment at which the message has been requested but is still silent.

Take a keyer that wrongly pulls the line down right after calling `play()`, without waiting for `started`. Leaving out the entries for opening the port, the list reads "play cq.wav", "RTS down", so `play` is 0, `down` is 1 and the check passes. A correct keyer produces the same two entries in the same order. The assertion only proves that PTT is not ahead of the message, which is worth keeping, but its comment claims more than that.

To tell the two keyers apart, the test has to hold the sound back. `FakePlayer` already has a `startsAtOnce` switch and a `start()` call for this, but the test cannot set the switch on `d.voice` before pressing F1, because the player probably does not exist until the first message needs it. The factory in `PhoneDesk` is the one place that sees every player as it is made. I therefore give the desk a `startsAtOnce` field, true by default, and copy it onto each new player there. Tests that leave the field alone get the same players as today.

With that field false, the faulty keyer from my example has "RTS down" in the list straight after F1, and `EXPECT_FALSE(d.events.contains("RTS down"))` fails. A correct keyer has the "play" entry and no "RTS down" until the test calls `d.voice->start()`. I considered setting the flag from inside the fake's `onPlay` hook, but that hook also needs a player that already exists, so it brings back the same ordering problem.

The second weakness is in what Escape is checked against. The test asks `voiceKeyer().isPlaying()` and `pttDown()`, which are the keyer's own account of itself, and then looks for an "RTS up" somewhere after the "play" entry. A keyer that cleared its flags and raised the line but forgot to stop the player would pass, and the message would go on sounding in the operator's headphones. Asking `d.voice->isPlaying()` closes that hole, because it reads the player and not the keyer.

The same applies to the line. The last "RTS up" coming after `play` does not say that it also comes after the "RTS down". I want one question the tests can ask at any time: is the recorded line down now? The helper `pttLineDown()` answers it by comparing the last "RTS down" with the last "RTS up". If neither has happened, both positions are -1 and the answer is false, which is right for a line that was never keyed. For "RTS down", "RTS up", "RTS down" the positions are 2 and 1, so the answer is true.

That helper also serves the end of the first test, where a message plays out and PTT stays down through the hang time. There the flag alone is checked, both just after `finish()` and after the wait. I add the recorded line next to each, so a keyer whose flag and hardware drift apart is caught in both states. The existing flag checks stay, since other code may rely on the flag as well as on the line.

Once the sound can be held back, two more cases are cheap to write. If the device fails while the message is sounding, PTT has to go up at once. The keyer's header promises this, and the hang time is meant only for a normal end. So after `start()` the test calls `fail()` and expects the line up without running the event loop. If Escape comes while the device is still getting ready, the player must stop and "RTS down" must never appear in the list. The keyer should already count as playing at that point, because it keeps a separate limit for messages that are slow to start.

The missing-file test has a quieter fault. It ends by requiring the message line not to be blank, but it never establishes what the line held before F1. If start-up or activation left any text there, the check passes even when the keyer says nothing about the missing file. Clearing the label just before the key press means any text found afterwards was put there since. I also run the event loop once before reading the label, in case the message arrives through a queued call. I do not pin the wording, because the test is about the operator being told, not about the phrase.

All of this stays inside the tests, and no existing assertion is dropped or relaxed. The one comment that overstates its check is reworded to say what the comparison proves. The new expectations rest on the keyer's documented contract, so they should hold for the program as it is. The one I would look at first if something fails is the synchronous release after `fail()`, since it leaves no room for a deferred PTT release.

@@ -27,6 +27,11 @@
     Harness h;
     FakePlayer *voice = nullptr;
     FakePlayer *cue = nullptr;
+    // Given to each player as it is made; false: the sound waits for the player's start().
+    bool startsAtOnce = true;
+
+    // Whether the recorded PTT line is down now, whatever the keyer says of itself.
+    bool pttLineDown() const { return events.lastIndexOf("RTS down") > events.lastIndexOf("RTS up"); }
 
     MainWindow &start(const VoiceSettings &settings)
     {
@@ -36,6 +41,7 @@
         h.stationLinks->keying().keyLineFactory = lines.factory();
         h.stationLinks->keying().audioPlayerFactory = [this]() -> std::unique_ptr<AudioPlayer> {
             auto p = std::make_unique<FakePlayer>(events);
+            p->startsAtOnce = startsAtOnce;
             (voice ? cue : voice) = p.get();
             return p;
         };
@@ -67,7 +73,7 @@
     const qsizetype down = d.events.indexOf("RTS down");
     const qsizetype play = d.events.indexOf("play " + wave);
     ASSERT_GE(down, 0);
-    EXPECT_GT(down, play);  // PTT once the sound flows
+    EXPECT_GT(down, play);  // PTT never ahead of the message
     EXPECT_TRUE(d.voiceKeyer().isPlaying());
 
     // Escape stops the message and lets go of PTT, and leaves the boxes alone.
@@ -77,13 +83,56 @@
     EXPECT_FALSE(d.voiceKeyer().isPlaying());
     EXPECT_FALSE(d.voiceKeyer().pttDown());
     EXPECT_GT(d.events.lastIndexOf("RTS up"), play);
+    EXPECT_FALSE(d.pttLineDown());
+    EXPECT_FALSE(d.voice->isPlaying());  // the sound itself, not only the keyer's word
 
     // Played to its end: PTT up again.
     QTest::keyClick(w.callBox, Qt::Key_F1);
     EXPECT_TRUE(d.voiceKeyer().pttDown());
     d.voice->finish();
     EXPECT_TRUE(d.voiceKeyer().pttDown());  // the hang time: the card's buffer still sounds
+    EXPECT_TRUE(d.pttLineDown());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !d.voiceKeyer().pttDown(); }, 5000));
+    EXPECT_FALSE(d.pttLineDown());
+}
+
+// A sound device may be slow to start: the PTT waits for the sound, and a sound that
+// breaks off lets go of it at once.
+TEST(VoiceMainWindow, ThePttWaitsForTheSoundAndGoesUpWhenItBreaksOff)
+{
+    PhoneDesk d;
+    d.startsAtOnce = false;
+    const QString wave = d.h.dir.filePath("cq.wav");
+    zevtest::WriteFile(wave, PcmWave(800));
+    MainWindow &w = d.start(WithF1(wave));
+    QTest::keyClick(w.callBox, Qt::Key_F1);
+    ASSERT_NE(d.voice, nullptr);
+    EXPECT_EQ(d.voice->played, QStringList{wave});
+    EXPECT_FALSE(d.events.contains("RTS down"));
+    EXPECT_FALSE(d.voiceKeyer().pttDown());
+    d.voice->start();
+    EXPECT_TRUE(d.pttLineDown());
+    EXPECT_TRUE(d.voiceKeyer().pttDown());
+    d.voice->fail("The sound device is gone");
+    EXPECT_FALSE(d.pttLineDown());
+    EXPECT_FALSE(d.voiceKeyer().pttDown());
+    EXPECT_FALSE(d.voiceKeyer().isPlaying());
+}
+
+TEST(VoiceMainWindow, EscapeBeforeTheSoundFlowsNeverKeysThePtt)
+{
+    PhoneDesk d;
+    d.startsAtOnce = false;
+    const QString wave = d.h.dir.filePath("cq.wav");
+    zevtest::WriteFile(wave, PcmWave(800));
+    MainWindow &w = d.start(WithF1(wave));
+    QTest::keyClick(w.callBox, Qt::Key_F1);
+    ASSERT_NE(d.voice, nullptr);
+    EXPECT_TRUE(d.voice->isPlaying());
+    QTest::keyClick(w.callBox, Qt::Key_Escape);
+    EXPECT_FALSE(d.voice->isPlaying());
+    EXPECT_FALSE(d.voiceKeyer().isPlaying());
+    EXPECT_FALSE(d.events.contains("RTS down"));
 }
 
 // A message starting and ending is said on the message line, once each.
@@ -114,7 +163,9 @@
 {
     PhoneDesk d;
     MainWindow &w = d.start(WithF1(d.h.dir.filePath("gone.wav")));
-    QTest::keyClick(w.callBox, Qt::Key_F1);
+    w.messageLine->clear();  // a text from before F1 must not count
+    QTest::keyClick(w.callBox, Qt::Key_F1);
+    QCoreApplication::processEvents();
     EXPECT_FALSE(d.events.contains("RTS down"));
     EXPECT_FALSE(d.voiceKeyer().isPlaying());
     // The operator is told on the message line.
